When standard output cannot take what kovrelctl prints, for example because the disk is full or the output is closed, `--generate bash-completion` and `--generate man-commands` still exit with status 0. The help and version texts have the same fault. A build that redirects the generated text to a file can therefore keep a cut-off completion script or manual reference and treat it as good. For these requests, a text that cannot be written completely should give exit status 1 and one line on standard error saying what to check. When the output is written, the texts and exit statuses should stay as they are.

For both generated texts, `Run` does the same two things: it inserts the string into `std::cout` and returns `kExitOk`. Nothing looks at the stream between the insertion and the return. An ostream with its default settings reports a failed write only through its state bits, so a failure at this point leaves no trace in the exit status. The three handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` have the same gap. They return whatever `app_.exit(e)` returns, and that number comes from the exception, not from the state of the stream.

The generated texts matter most, because their reader is the build and not a person. The build asks for them with `kovrelctl --generate bash-completion` and `kovrelctl --generate man-commands`, and it probably redirects each one into a file. A person who sees half a help text notices it. A build step sees only the status, and a status of 0 tells it that the file is complete. A truncated completion script could then be installed without any complaint.

Checking the stream straight after the insertion is not enough. The text may still sit in a buffer, either in the stream or in the C library below it, and then the insertion succeeds although nothing has reached the file. The real write happens when the process ends, after `Run` has already chosen its status. So the check has to flush first and read the state afterwards. `std::cout.flush()` sets the bad bit when the write below it fails, and it does not clear an error that an earlier insertion has already recorded. One test after the flush therefore covers both moments of failure.

I put this in one small function, `StatusOfPrinted`, in an anonymous namespace. It takes the status that applies if the printing worked, flushes, and returns either that status or the result of `Fail` with `kExitFailed`. `Fail` is declared in the header, so the function can call it although its definition comes later in the file. A second function, `PrintGenerated`, inserts a generated string and passes `kExitOk` through `StatusOfPrinted`, so the two branches of the `--generate` block become one line each. The help and version handlers wrap their existing call: `app_.exit(e)` is evaluated first and prints, and the flush and the check follow.

Another way would be to switch on exceptions for `std::cout` and catch them in `Run`. That changes the stream for the whole process, including every command handler that prints through it, and none of those handlers can be assumed to expect a throw. It also would not remove the need for an explicit flush. A single check in `main` after `Run` returns would be shorter, but it would apply to the keyboard commands too. For a command that has already changed the keyboard, status 1 would then say that the operation failed when only its confirmation was lost. That is a separate decision, so I keep to the texts that `Run` answers itself and leave the results of the handlers alone.

Status 1 is the right code. The header defines 2 as a usage error and 3 as no keyboard, and neither fits a valid request whose output could not be stored. The header also asks for one line on stderr that says what to do, so the message names the failed write and tells the user to check that standard output is open and has free space. I do not add the system's error text, because the standard streams do not promise to leave a meaningful `errno` behind.

Take `kovrelctl --generate man-commands > /dev/full` on Linux, where every write to that device fails for lack of space. With the present lines, the insertion goes into `std::cout`, `Run` returns `kExitOk`, and the shell sees status 0 next to an output that holds nothing. With the new lines, the flush fails, `StatusOfPrinted` finds the stream in a failed state, one line starting with "kovrelctl: cannot write to standard output" goes to stderr, and the status is 1.

Take `kovrelctl --version` with its output going to a terminal as the ordinary case. Today `app_.exit(e)` prints the version and returns 0, which is CLI11's code for that request. Afterwards the same call prints the same text, the flush succeeds, and `StatusOfPrinted` hands back that 0. With `>&-`, which closes standard output, the status changes from 0 to 1.

If stderr goes to the same full destination, the message is lost as well, but the status is still 1, and the status is what a build step acts on. An unknown word after `--generate` does not reach the new check: it still ends in the `Fail` call with `kExitUsage`. Parse errors keep their own handler below the three that I touch.

A test can give `std::cout` a stream buffer that refuses characters, call `Run` with each `--generate` word, with `--help` and with `--version`, and expect `kExitFailed`. A second buffer should accept characters and fail only in `sync`, because that case pins down the flush. With an ordinary string buffer the same requests should return 0 and leave their text in it. The test has to restore the original buffer afterwards, so that later output is not affected.

@@ -3,7 +3,9 @@
  * through OnRun, and in Run parses the arguments and calls the handler of the deepest chosen
  * command. Parse errors become status 2 with a one-line message on standard error through Fail. A
  * "--generate" request is answered before any parsing, from the commands registered so far, so
- * every group must be added before Run is called.
+ * every group must be added before Run is called. The texts Run prints itself (generated texts,
+ * help and version) give status 1 when standard output cannot take them, so that the build never
+ * mistakes a cut-off text for a complete one.
  */
 #include "command_line.h"
 
@@ -12,8 +14,32 @@
 #include "kovrel_version.h"
 
 #include <iostream>
+#include <string>
 
 namespace kovrel::kovrelctl {
+
+namespace {
+
+// The exit status of a request that Run answers by printing a text: `status` when standard output
+// took all of it, otherwise kExitFailed after saying so. The text may still be in a buffer when
+// the printing returns, and a full disk or a closed output shows only when that buffer is
+// written. The flush makes this happen here, while the exit status can still report it.
+int StatusOfPrinted(int status) {
+    std::cout.flush();
+    if (!std::cout) {
+        return Fail(kExitFailed, "cannot write to standard output; check that it is open and has "
+                                 "free space");
+    }
+    return status;
+}
+
+// Prints one of the build's generated texts and returns the exit status.
+int PrintGenerated(const std::string& text) {
+    std::cout << text;
+    return StatusOfPrinted(kExitOk);
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : app_("kovrelctl: the keyboard's operations from the command line.\n"
@@ -46,12 +72,10 @@
     if (argc == 3 && std::string_view(argv[1]) == "--generate") {
         const std::string_view what = argv[2];
         if (what == "bash-completion") {
-            std::cout << BashCompletion(app_);
-            return kExitOk;
+            return PrintGenerated(BashCompletion(app_));
         }
         if (what == "man-commands") {
-            std::cout << ManCommands(app_);
-            return kExitOk;
+            return PrintGenerated(ManCommands(app_));
         }
         return Fail(kExitUsage, "--generate takes bash-completion or man-commands");
     }
@@ -59,12 +83,13 @@
         app_.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests are not failures: app_.exit prints the text and returns
-        // CLI11's exit code for them.
-        return app_.exit(e);
+        // CLI11's exit code for them. That code says nothing about whether the text was written,
+        // so StatusOfPrinted checks it.
+        return StatusOfPrinted(app_.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app_.exit(e);
+        return StatusOfPrinted(app_.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app_.exit(e);
+        return StatusOfPrinted(app_.exit(e));
     } catch (const CLI::ParseError& e) {
         std::string what = e.what();
         // CLI11 messages can run over several lines; only the first is kept so the error stays on
